The playing benchmark reports only what playing costs in processor time. The silent output drops every message unseen, so a change that makes playing cheaper by sending notes late or unevenly looks like a gain, and a run in which no notes go out still prints its figure.

The benchmark should also report how far the time between successive steps of the tune strays from its nominal length, typically and near the worst, beside what a bare 2 ms timer achieves. These figures only inform; the 5% limit stays. A run with too few notes to time should fail with a message.

The benchmark installs a SilentOutput whose ShortMessage has an empty body, plays the tune through the front page's play bar, and takes the processor time of that call. The 5.0 limit applies to the processor time alone. Whatever reaches the output is thrown away, so nothing in the result says when notes left the program, or whether any left it. The check after playing looks at PlayIndex, which tells how far the cursor went and not what was sent.

That is a gap for a player, because cost and punctuality pull against each other. A coarser timer, or longer batches of work on the front page, can lower the percentage and make the rhythm worse. With the present lines such a change shows only as an improvement. The best place to observe timing is the output itself, since ShortMessage is the last point before a device and is documented as going out at once.

So SilentOutput keeps the steady_clock instant of each note-on. The packed word has the status in the low byte and data 2 in the third byte. A message therefore counts when its status nibble is 0x90 and its velocity is not 0, because a note-on with velocity 0 is a note-off by MIDI convention. For example, 0x643C90 is a note-on with velocity 100 and is recorded, while 0x003C90 is not. Today both vanish in the empty body. Everything else is still dropped, and the output stays silent.

The instants have to become a figure. The sample tune puts 16 notes of each track into a bar of two seconds, so a step lasts 125 ms and four notes share it. I could compare the n-th note with a computed due time, but that rests on every note arriving in exactly the expected order and number, and one missing note would shift all that follow. Folding the elapsed time onto a 125 ms grid avoids that, but it hides any delay longer than half a step. Measuring from the beginning of one step to the beginning of the next needs neither assumption.

The notes of one step probably go out a little apart, so a rule must decide where a step begins. I take the first note that comes more than half a step, 62 ms in whole milliseconds, after the beginning of the previous step. Suppose notes leave at 0, 2, 4, 6 and 126 ms. The gaps of 2, 4 and 6 ms belong to the first step, and the gap of 126 ms gives an error of 1 ms. If the next step starts only at 426 ms, its gap of 300 ms gives an error of 175 ms, so a stall appears at its real size. Overdue notes that come out in one burst count as one step, which is still reported as uneven.

A number in milliseconds means little without a yardstick, and the run with the bare timer already exists for that. Its tick can mark the first moment at or after each multiple of 125 ms, and the same function then judges these marks. With ideal ticks at 2, 4, 6 ms and so on, the marks fall at 2, 126, 250 and 376 ms. The gaps of 124, 124 and 126 ms each give an error of 1 ms, so that is roughly what a 2 ms timer allows. A separate run would keep the timer completely bare but would lengthen the benchmark by the same number of seconds. One clock reading and one comparison per tick add very little to the processor yardstick, and the limit does not depend on that yardstick.

I print the median and the 99th percentile, using the helpers in figure.h. Both lines pass kNoLimit, because punctuality depends heavily on the machine and I have no grounds for a threshold yet. In the ratio column I repeat the measured value, as the processor line does. This also avoids dividing by a yardstick that could in principle be 0, where an infinite ratio would exceed even kNoLimit and turn the exit code into 3.

The percentile helpers index into their vector, so an empty list of errors must never reach them. If fewer than two steps went out, the program now prints a message and returns 1 before it spends time on the timer run. This does not affect an argument below 2, which yields an event table without a row, for which DoLoad already throws Failure. Returning from main, like the neighbouring checks, lets the local objects be destroyed, which std::exit would not do.

The record is cleared and given its room just before playing, so a note sent during loading cannot distort the first gap, and the vector need not grow while the tune plays. The tune's Count is ample room, provided that no event sends more than one note. If this logic gets a test, it should pin down the grouping of close notes, a stall longer than half a step, and the empty record.

@@ -1,9 +1,13 @@
 // Processor time of the program while a four-track tune plays and the front page follows it, the synthesiser
-// off; beside it that of a bare 2 ms timer in an event loop.
+// off; beside it that of a bare 2 ms timer in an event loop. Also how evenly the steps of the tune go out,
+// beside how evenly that timer can mark them.
 //
 // bench_playing [seconds]
 
 #include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "app/mdi_parent.h"
 #include "app/zelmar_application.h"
@@ -22,8 +26,13 @@
 
 using namespace zelmar;
 
-// An output with one device that always opens and drops every message, so the tune plays without
-// sound.
+using Instant = std::chrono::steady_clock::time_point;
+
+// The time from one note of a track to its next: 16 of them fill a bar of two seconds.
+constexpr std::chrono::milliseconds kStep{125};
+
+// An output with one device that always opens and sends nothing on, so the tune plays without
+// sound. It keeps the instant of every note-on.
 class SilentOutput : public MidiOutput {
  public:
   int DeviceCount() override { return 1; }
@@ -31,10 +40,39 @@
   int Open(int) override { return kSuccess; }
   void Close() override {}
   void Reset() override {}
-  void ShortMessage(std::uint32_t) override {}
+  void ShortMessage(std::uint32_t packed) override {
+    // A note-on of velocity 0 is a note-off.
+    const bool note_on = (packed & 0xF0U) == 0x90U && ((packed >> 16) & 0x7FU) != 0;
+    if (note_on) note_times_.push_back(std::chrono::steady_clock::now());
+  }
   void LongMessage(const QByteArray&) override {}
   QString ErrorText(int) override { return {}; }
+
+  // Begins the record anew, with room for `notes` notes, so that it need not grow during the playing.
+  void StartRecord(qsizetype notes) {
+    note_times_.clear();
+    note_times_.reserve(static_cast<std::size_t>(notes));
+  }
+  const std::vector<Instant>& NoteTimes() const { return note_times_; }
+
+ private:
+  std::vector<Instant> note_times_;
 };
+
+// By how many milliseconds the time from each step to the next differs from kStep. The notes of one step
+// may go out a little apart: a new step begins more than half a step after the beginning of the last.
+std::vector<double> StepErrors(const std::vector<Instant>& times) {
+  std::vector<double> errors;
+  if (times.empty()) return errors;
+  Instant begin = times.front();
+  for (const Instant& instant : times) {
+    const std::chrono::duration<double, std::milli> gap = instant - begin;
+    if (gap <= kStep / 2) continue;
+    errors.push_back(std::abs((gap - kStep).count()));
+    begin = instant;
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   // The seconds come from the first argument, 20 by default. At 64 events for each two seconds, 20
   // s gives a tune of 640.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  Platform().midi = std::make_shared<SilentOutput>();
+  const auto output = std::make_shared<SilentOutput>();
+  Platform().midi = output;
   TheSoundCard() = std::make_shared<SoundCard>();
   bench::SampleDatabase database;
   database.AddTune(QStringLiteral("four"), seconds / 2 * 64);
@@ -64,17 +103,31 @@
   // Pending events are served before the measuring, so the front page is shown and settled first.
   ServeEvents();
 
+  output->StartRecord(main_window.MyTune()->Count());
   const double playing = bench::PercentOfACore([&] { front->MyPlayBar()->Play(); });
   // After playing, a play index past the last event shows the tune was played to its end.
   if (main_window.MyTune()->PlayIndex() <= main_window.MyTune()->Count()) {
     std::fprintf(stderr, "the tune was not played to its end\n");
     return 1;
   }
+  const std::vector<double> step_errors = StepErrors(output->NoteTimes());
+  if (step_errors.empty()) {
+    std::fprintf(stderr, "too few notes went out to time the steps\n");
+    return 1;
+  }
   // The yardstick is a precise 2 ms timer in an event loop that quits after the same number of
-  // seconds.
+  // seconds. It does no more than mark the first tick at or after each time that a step is due.
+  std::vector<Instant> marks;
   const double bare = bench::PercentOfACore([&] {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    Instant due = std::chrono::steady_clock::now();
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const Instant now = std::chrono::steady_clock::now();
+      if (now < due) return;
+      marks.push_back(now);
+      due += kStep;
+    });
     timer.start(2);
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -83,5 +136,15 @@
   // The playing time is held against an absolute 5% of a core, with the bare timer shown beside
   // it.
   bench::PrintFigure("processor time while a four-track tune plays", playing, bare, "%", playing, 5.0);
+  // How punctual the steps are depends on the machine, so these two lines only inform.
+  const std::vector<double> mark_errors = StepErrors(marks);
+  if (!mark_errors.empty()) {
+    const double middle = bench::Median(step_errors);
+    bench::PrintFigure("error of the 125 ms between steps, median", middle, bench::Median(mark_errors), "ms",
+                       middle, bench::kNoLimit);
+    const double high = bench::Percentile(step_errors, 0.99);
+    bench::PrintFigure("error of the 125 ms between steps, 99th percentile", high,
+                       bench::Percentile(mark_errors, 0.99), "ms", high, bench::kNoLimit);
+  }
   return bench::over_limit ? 3 : 0;
 }
